Some log file checks in the integration tests can pass on a damaged file. Two tests compare the number of recognised log lines with the number of line feeds, so a foreign line followed by an unterminated log line still balances. The oversized-length and APPDATA tests look for one expected line and ignore the rest. The closed-descriptor test counts three lines without checking which they are. In these tests, a log file should pass only if every line is a complete, LF-terminated log line, and a failure should say which line is wrong. Standard error must still tolerate foreign lines.

The tests read agent output from two kinds of place, and the two deserve different treatment. Standard error is shared, because Wine may add lines of its own, so log_lines keeps the lines it recognises and leaves the others out. A configured log file is written by the agent alone. Anything in it that is not a log line is a defect, and a filter that silently leaves such text out is the wrong tool for finding it.

Two tests try to make up for the filter by counting. FileInNewDirectoriesReceivesLinesAndRunsAppend compares lines.size() with raw_lines, the number of '\n' characters in the text, and its comment concludes that every newline ends a well-formed line. ClosedStandardDescriptorsAreFilledNeverReused makes the same comparison inline. Equal totals do not support that conclusion, because nothing ties a particular line feed to a particular log line.

Take a text made of "foreign text", a line feed, and then one good log line with no line feed after it. log_lines returns one entry, because std::getline hands over the last piece of a text even when no delimiter follows it. The text also holds exactly one line feed. The present check compares 1 with 1 and passes, although the file contains a foreign line and its only log line is unterminated. Those are the two faults the comment says cannot be there.

The count does catch simpler damage. Two good log lines with the second one unterminated give two entries against one line feed, so the present comparison fails, as it should. The weakness is confined to faults that cancel each other out. That still matters in these tests: a run that writes something odd and then stops in the middle of a line is just the kind of run that could produce both faults together.

OversizedLengthEndsWithStatusOne and DefaultLocationUnderAppData have a wider gap. Both pass the log file through log_lines and ask has_line_ending for one expected tail. Frame bytes or half a line elsewhere in the file would not affect the result. The first of these matters most to me, since there the agent exits with status 1, and an exit on an error path is a natural place for a badly finished log.

The remedy is to walk the text line by line and judge each piece where it stands. only_log_lines takes the text, finds the next '\n', and refuses the text if there is none or if is_log_line rejects what comes before it. Otherwise it moves past that line feed and continues. Each line feed is then paired with the content it ends, so one fault can no longer hide another. For the example above it stops at once with "line 1 is not a log line: foreign text".

I considered having log_lines itself reject unknown lines. That would break its use on standard error, where foreign lines are expected. I also considered keeping the count and adding a test that the text ends in '\n'. That would in fact close the cancelling case, but a failure would still be a pair of numbers, leaving the reader to search the text for the culprit. A direct walk is about as short and names the line.

Returning ::testing::AssertionResult is what makes that message possible: EXPECT_TRUE prints the reason along with the failed expression, and the caller can still stream the whole text after it. The leading :: is needed because the test helpers live in tolvex::testing, where a plain testing:: would find the project's own namespace instead of GoogleTest's. The function takes a std::string_view, so it can consume the text with remove_prefix without copying it.

An empty text needs a decision. It contains no bad line, so only_log_lines accepts it, and whether a log ought to have content remains a separate question. Every test that uses the new check also asks for particular lines or for a number of lines, so an empty file cannot slip through there. An empty line is different: two consecutive line feeds enclose a piece that is not a log line, and that is refused.

The new check loses nothing that the count gave. If every piece is a recognised log line ended by its own line feed, then the number of entries from log_lines necessarily equals the number of line feeds. Any text the old comparison refused is therefore refused by the new check too. The converse does not hold, and that difference is the purpose of the change.

The closed-descriptor test has a related looseness. It expects three lines, and its comment says they are two starts and one ping, but only the number is checked. Three starts would satisfy it. I want the start message at positions 0 and 1 and the handled ping at position 2, which is the order the comment describes: the run without input logs a start only, and the last run logs a start and then its ping. Because the lines are now indexed, the size check has to become an ASSERT_EQ, so a short log ends the test instead of being read out of bounds.

Since the tests now rely on the helper's judgement, it needs small cases of its own that do not start the agent. They should accept an empty text, one whole line and two whole lines. The cancelling example should be pinned together with what log_lines returns for it, so it is plain why the filter alone is insufficient. Its message should be pinned as well, because the line number is half the benefit.

The remaining cases concern partial lines. A good line followed by an unterminated one must be reported as line 2 lacking its line feed, which shows that the walk goes beyond the first line. The tail of a log line, the head of one and an empty line must each be refused both before and after a good line. The head is the first 30 characters of the sample, which reach just past the timestamp into the level field, and the tail starts at the microseconds.

The comments have to follow. The overview says that only lines accepted by log_lines are inspected, which remains right for the agent's log lines on standard error but no longer describes log files, so it should draw that distinction, and the comment on log_lines should say that it leaves other lines out. The agent's behaviour is untouched. The stricter checks in the oversized-length and APPDATA tests rest on the agent writing its log in the same form there as in the append test, which is probably so, since they use the same log file setting.

@@ -21,8 +21,9 @@
 // Runs the agent binary through the driver and checks exact response bytes and log lines. The
 // tests cover pings, framing errors, the origin allowlist, size limits, hostile bodies, log and
 // configuration files, closed standard descriptors, non-regular files and log injection. Standard
-// error may carry foreign lines, so only lines that log_lines accepts are inspected, and
-// assertions match line endings because timestamps vary. kPong is the fixed tail of every pong
+// error may carry foreign lines, so only lines that log_lines accepts are inspected there. A log
+// file is written by the agent alone, so only_log_lines requires whole log lines throughout.
+// Assertions match line endings because timestamps vary. kPong is the fixed tail of every pong
 // response after its id and ok fields; ping and pong build a request and its expected answer
 // around an id.
 const std::string kPong =
@@ -73,7 +74,28 @@
     return true;
 }
 
-// The agent's own log lines in a text (Wine may add lines of its own).
+// Whether a text is nothing but log lines, each ended by its own line feed. The failure names the
+// first line that is not. An empty text passes: whether a log must hold something is for the
+// caller to check.
+::testing::AssertionResult only_log_lines(std::string_view text) {
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has no line feed: " << line;
+        }
+        if (!is_log_line(line)) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not a log line: " << line;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The agent's own log lines in a text (Wine may add lines of its own). Other lines are left out
+// without a word, so a log file is checked with only_log_lines as well.
 std::vector<std::string> log_lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream stream(text);
@@ -104,6 +126,39 @@
     return options;
 }
 
+// A line as the agent logs it, without its line feed.
+const std::string kLogLine =
+    "2026-03-05T14:07:09.004211Z  INFO tolvex_agent::handler: ok command=ping";
+
+TEST(LogText, WholeLogLinesAreAccepted) {
+    EXPECT_TRUE(only_log_lines(""));
+    EXPECT_TRUE(only_log_lines(kLogLine + "\n"));
+    EXPECT_TRUE(only_log_lines(kLogLine + "\n" + kLogLine + "\n"));
+}
+
+TEST(LogText, ForeignLineIsNotOffsetByAnUnterminatedOne) {
+    // One log line and one line feed, but the line feed ends the foreign line.
+    const std::string text = "foreign text\n" + kLogLine;
+    EXPECT_EQ(log_lines(text), std::vector<std::string>{kLogLine});
+    const auto result = only_log_lines(text);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 1 is not a log line: foreign text");
+}
+
+TEST(LogText, PartialLinesAreRefusedBeforeAndAfterGoodOnes) {
+    const auto unterminated = only_log_lines(kLogLine + "\n" + kLogLine);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(std::string(unterminated.message()), "line 2 has no line feed: " + kLogLine);
+
+    // The tail of a line from its microseconds on, the head of one up to its level, and an empty
+    // line.
+    for (const std::string& partial :
+         {kLogLine.substr(20), kLogLine.substr(0, 30), std::string()}) {
+        EXPECT_FALSE(only_log_lines(partial + "\n" + kLogLine + "\n")) << partial;
+        EXPECT_FALSE(only_log_lines(kLogLine + "\n" + partial + "\n")) << partial;
+    }
+}
+
 TEST(AgentProcess, PingExchangeByteForByte) {
     auto run = run_requests({R"({"id":"7","command":"ping"})"});
     EXPECT_EQ(run.exit_status, 0);
@@ -132,8 +187,11 @@
     auto run = run_agent(std::string("\x01\x00\x10\x00", 4) + std::string(64, '{'), options);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.stdout_bytes, "");
+    const std::string text = read_file(dir.file("agent.log"));
+    // The failure leaves a whole log behind, with no frame bytes and no line cut short.
+    EXPECT_TRUE(only_log_lines(text)) << text;
     EXPECT_TRUE(has_line_ending(
-        log_lines(read_file(dir.file("agent.log"))),
+        log_lines(text),
         "ERROR tolvex_agent: falha ao ler mensagem: mensagem de 1048577 bytes excede o limite"));
 }
 
@@ -282,9 +340,8 @@
     EXPECT_TRUE(log_lines(first.stderr_text).empty()) << first.stderr_text;
     std::string text = read_file(log);
     auto lines = log_lines(text);
-    std::size_t raw_lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Every newline ends a well-formed line, so nothing partial or foreign is in the file.
-    EXPECT_EQ(lines.size(), raw_lines) << text;  // nothing but well-formed lines, LF-terminated
+    // Every line is well-formed and LF-terminated, so nothing partial or foreign is in the file.
+    EXPECT_TRUE(only_log_lines(text)) << text;
     ASSERT_GE(lines.size(), 4u) << text;
     EXPECT_TRUE(
         lines[0].ends_with(" INFO tolvex_agent: agente iniciado; repositório do SO: windows"));
@@ -335,7 +392,9 @@
     options.env["APPDATA"] = dir.path();
     auto run = run_requests({ping("1")}, options);
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(has_line_ending(log_lines(read_file(log)), "ok command=ping")) << run.stderr_text;
+    const std::string text = read_file(log);
+    EXPECT_TRUE(only_log_lines(text)) << text;
+    EXPECT_TRUE(has_line_ending(log_lines(text), "ok command=ping")) << run.stderr_text;
 }
 
 TEST(AgentProcess, ClosedStandardDescriptorsAreFilledNeverReused) {
@@ -363,11 +422,14 @@
     EXPECT_EQ(no_error.stdout_bytes, frame(pong("2")));
     const std::string text = read_file(log);
     auto lines = log_lines(text);
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
-        << text;
+    EXPECT_TRUE(only_log_lines(text)) << text;
     // The first run logged nothing, the second logged a start only, and the third logged a start
     // and its ping.
-    EXPECT_EQ(lines.size(), 3u) << text;  // two starts, one ping: the closed input had none
+    ASSERT_EQ(lines.size(), 3u) << text;  // two starts, one ping: the closed input had none
+    const std::string start = " INFO tolvex_agent: agente iniciado; repositório do SO: windows";
+    EXPECT_TRUE(lines[0].ends_with(start)) << text;
+    EXPECT_TRUE(lines[1].ends_with(start)) << text;
+    EXPECT_TRUE(lines[2].ends_with(" INFO tolvex_agent::handler: ok command=ping")) << text;
 }
 
 TEST(AgentFiles, OnlyRegularFilesAreReadAsFiles) {
